The skinned mesh binding test covers only the bones bound on activation. A rig can gain a bone afterwards, and nothing checks that calling SetBones by hand then picks it up. Cover that case, so a broken rebind does not go unnoticed.

The test builds the skin inside a `BuildScope`, and closing that scope activates `SkinnedMeshUtils`, which binds the bones. The checks then expect Spine at index 0 and `nullptr` at index 1, because the rig has no Tail. The comment in the scope says outright that `SetBones` is not called. Yet `SetBones` is a public method of `SkinnedMeshUtils`, documented as binding the root bone and bones to the same-named descendants of the parent. A caller that adds a bone to a live rig depends on it, so it deserves a case of its own.

I continue the existing test instead of writing a second one. At its end the rig is already in the state I need: one bone bound and one slot empty because its namesake is missing. A separate test would have to repeat the whole rig and the build scope just to get there. I could also switch the skin off and on to rebind it, but that would exercise activation again and not the direct call.

The new Tail hangs from Spine, whereas the template's Tail hangs from Hips, so a lookup that follows the template's path would miss it. Before the call, the bones are still {Spine, `nullptr`}: the component's header declares overrides for activation and destruction but no per-frame callback, so creating an object should not rebind anything. After `utils->SetBones()`, the list should be {Spine, Tail}, still two entries long, with Hips as the root bone.

Checking the empty slot before the call matters, because otherwise the final check could pass without `SetBones` doing any work. Checking the length, Spine and the root bone afterwards catches a rebind that appends to the list or loses what was already bound. The comment in the scope has to change as well, since the test now does call `SetBones`, only later. I leave out removing a bone and rebinding, because that depends more on how the engine destroys objects than on this component.

@@ -136,8 +136,8 @@
   SkinnedMeshUtils* utils = nullptr;
   {
     // The template must be assigned before activation, which returns early without one. Closing
-    // the scope activates the component and so binds the bones, which is why SetBones is not
-    // called here.
+    // the scope activates the component and so binds the bones; SetBones is called by hand only
+    // further down, once the rig has gained a bone.
     engine::BuildScope build;
     auto* skin = engine::GameObject::Create("Skin", rig);
     mesh = skin->AddComponent<engine::SkinnedMeshRenderer>();
@@ -152,6 +152,19 @@
   ASSERT_EQ(bones.size(), 2u);
   EXPECT_EQ(bones[0], &spine->GetTransform()) << "found deep below the parent";
   EXPECT_EQ(bones[1], nullptr) << "no Tail in this rig";
+  // A bone that joins the rig after activation. It hangs from Spine, not from Hips as in the
+  // template, so the template's path would not lead to it either.
+  auto* tail = engine::GameObject::Create("Tail", spine);
+  bones = mesh->Bones();
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[1], nullptr) << "a new object alone does not rebind the mesh";
+  utils->SetBones();
+  EXPECT_EQ(mesh->RootBone(), &hips->GetTransform());
+  bones = mesh->Bones();
+  // The rebind fills the empty slot and leaves the list as long as the template's.
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[0], &spine->GetTransform()) << "still bound after the rebind";
+  EXPECT_EQ(bones[1], &tail->GetTransform()) << "found once SetBones is called again";
 }
 
 }  // namespace
